When a CELULAR campaign has no free coupon code left, the customer gets the loyalty programme's welcome text, even right after a loyalty sign-up. Such opt-ins should get the same answer as when no campaign is running, so nobody is sent a wrong or repeated greeting.

EnviaCupomCampanha has two fallbacks that send fixed text, and they disagree. Without a campaign it asks greetingWithoutCampaign, which looks at tipo and, for CELULAR, also at Parametro[12]. An empty answer from that function means that nothing is sent and the result is a success. When there is a campaign but claimCoupon finds no code, the function ignores tipo and always sends kBoasVindas, a CR and kAssinatura. A mobile-number opt-in therefore gets a loyalty welcome only because the stock of codes ran out. The survey screen calls this function with CELULAR, so the case is within normal use.

I want one place to decide the fixed text, and one place to handle an empty one. The claim moves up and gives an empty optional when there is no campaign, so a single `!coupon` branch covers both situations. The greeting function becomes greetingWithoutCoupon and is told whether a campaign was found. Calling the existing function unchanged from the second fallback would be shorter, but it would alter other results. A FIDELIDADE message would gain a second CR before the signature, and a kind other than the two tested would get nothing where it now gets the welcome. The early return for a found campaign therefore excludes CELULAR alone and keeps the single CR for the rest.

Take tipo "CELULAR", Parametro[12] "FIDELIDADE" and a campaign without free codes. Today the number receives kBoasVindas and the signature. With the new lines the greeting is empty, nothing is sent, and the result has ok true and an empty cupom. With Parametro[12] empty, the same call sends the CELULAR text that is used when no campaign runs. For "FIDELIDADE" with an exhausted campaign, the text is still kBoasVindas, one CR and kAssinatura.

The campaign's own text must still be dropped when there is no code, because the marker would remain in it, so that explanation moves to the shared branch. Once a code is claimed, the marker is replaced and the message is sent as before. Tests should pin down an exhausted CELULAR campaign with and without "FIDELIDADE" in Parametro[12], checking that no message leaves in the first case. An exhausted FIDELIDADE campaign should be checked for its exact text, since the single CR is easy to lose.

@@ -45,11 +45,15 @@
     return Campaign{q.value(0), q.value(1).toString()};
 }
 
-// An empty return tells EnviaCupomCampanha to send nothing and report success. Kinds other than
-// the two tested here, which are matched exactly, also end that way.
-QString greetingWithoutCampaign(const QString& tipo)
+// An empty return tells EnviaCupomCampanha to send nothing and report success. Without a campaign,
+// kinds other than the two tested below, which are matched exactly, also end that way.
+QString greetingWithoutCoupon(const QString& tipo, bool campaignFound)
 {
     const QString signature = QString::fromUtf16(kAssinatura);
+    // A campaign out of codes welcomes to the loyalty programme, except for a mobile-number opt-in,
+    // which is answered as if no campaign were running.
+    if (campaignFound && tipo != QLatin1String("CELULAR"))
+        return QString::fromUtf16(kBoasVindas) + CR + signature;
     if (tipo == QLatin1String("FIDELIDADE"))
         return QString::fromUtf16(kBoasVindas) + CR + CR + signature;
     if (tipo == QLatin1String("CELULAR") && Parametro[12].toString() != QLatin1String("FIDELIDADE"))
@@ -87,8 +91,11 @@
 {
     Q_UNUSED(observacao);
     const std::optional<Campaign> campaign = activeCampaign(tipo);
-    if (!campaign) {
-        const QString text = greetingWithoutCampaign(tipo);
+    const std::optional<ClaimedCoupon> coupon = campaign ? claimCoupon(campaign->id, cpf) : std::nullopt;
+    // A campaign out of codes has its text dropped, because without a code it would go out with the
+    // marker still in it.
+    if (!coupon) {
+        const QString text = greetingWithoutCoupon(tipo, campaign.has_value());
         if (text.isEmpty()) {
             CouponSendResult nothingToSay;
             nothingToSay.ok = true; // the customer was greeted by the sign-up a moment ago
@@ -99,12 +106,6 @@
 
     QString text = campaign->message;
     text.replace(QLatin1Char('|'), CR);
-    const std::optional<ClaimedCoupon> coupon = claimCoupon(campaign->id, cpf);
-    // The campaign text is dropped here, because without a code it would go out with the marker
-    // still in it.
-    if (!coupon)
-        return sendText(celular, QString::fromUtf16(kBoasVindas) + CR + QString::fromUtf16(kAssinatura));
-
     text.replace(QString::fromUtf16(kMarcadorCupom), coupon->cupom);
     text.replace(QLatin1Char('|'), CR);
     CouponSendResult result = sendText(celular, text, coupon->cupom);
